The desktop notifier tests start their private bus with the stock session setup, so that bus also offers whatever services the machine has installed. On a desktop with a notification server installed, the test that expects a banner can therefore get the D-Bus notifier instead.

Make the test bus independent of the machine. The notifier must also use a server the bus could start but that is not running yet, and nothing checks that today. Cover that case, a notice sent once such a server is up, and a server that has left the bus, both with and without the bus being able to start it again.

The fixture promises a session bus of the test's own, but only the address is private. `SetUp` runs `dbus-daemon` with `--session`, which loads the stock session configuration. That configuration names the standard service directories, so the daemon knows every service that the machine's packages have registered for activation. The connections are isolated, while the list of startable services is not.

This matters because `DBusNotifier::serverAvailable` is documented as telling whether the bus has a notification server running or one it can start. A bus that can start `org.freedesktop.Notifications` therefore counts as having a server, even when nobody owns the name. `makeDesktopNotifier` is documented as using the desktop's server when the bus has one, and in-window banners otherwise. I infer that it relies on `serverAvailable` for that.

Take a desktop machine whose packages install a service file for `org.freedesktop.Notifications`, and run `WithoutAServerTheNoticeIsABannerInTheWindow` there. The test starts no server, but the `--session` daemon still lists that name as startable. The factory then probably returns a `DBusNotifier`, the `dynamic_cast` to `BannerNotifier` gives `nullptr`, and the `ASSERT_NE` fails. On a bare build machine the same test passes. The comment in that test says that nobody owning the service name leads to a banner, which is only half of the condition.

The same gap hides a missing case. "One it can start" is an ordinary state on a desktop, since the server may be launched only for its first notice. The fixture has no means to set that state up, because `startServer` always makes the server a running one. If the activatable half of the check broke, users would silently get banners unless something else had already started the server.

So the daemon gets a configuration file of its own through `--config-file`, in a `QTemporaryDir` owned by the fixture. Its only `servicedir` is that same folder. The policy has to be spelled out, because a daemon without any rules refuses to pass messages or grant names. The three `allow` rules are the permissive ones a session bus normally has, and the socket goes under `/tmp`.

A smaller step would be to keep `--session` and point the XDG data variables of the child process at an empty folder. I decide against it because the daemon also searches the data directory it was built with, so files installed there would still be found. Skipping the banner test when the name is startable would be worse still, as it would drop the check on exactly the machines where developers work.

The daemon reads service files as it starts, so a file has to exist before `m_daemon.start`. It does watch its directories later, but relying on that would add a race. For this reason the startable case is a derived fixture, `PrivateBusWithStartableServer`, whose `SetUp` writes the file and then calls `PrivateBus::SetUp`. The skip for a missing `dbus-daemon` still works there, because it is raised in the base `SetUp` and the test body does not run after it.

Each service file names `/bin/false` as its program. The tests need the daemon to list the name, not to launch anything, and a program that ends at once leaves no process behind. The cost is that real activation stays untested: no notice is sent while the server is down. Testing it would need a separate server program, since the fake server lives in the test's own thread, and that is more than the choice of notifier calls for.

The base fixture also offers one service of an unrelated name, `org.example.Unrelated`. It has two uses. The banner test can confirm that the daemon really reads the test's folder, because the name appears in `startableServices()`. It also shows that being able to start some other service is not mistaken for having a notification server.

`startableServices` asks the daemon with `ListActivatableNames` through the connection interface and reads the answer with `QDBusReply`. Qt has a convenience function for this in later releases, but the plain call does not tie the test to one of those. If the call failed, the list would be empty and the `contains` checks for an expected name would fail, so an error cannot pass for success.

With these lines, the desktop machine from the example behaves like the bare one. The banner test sees `org.example.Unrelated` in the list and not `org.freedesktop.Notifications`, `serverAvailable` gives false, and the notifier is a `BannerNotifier`. Under the derived fixture, `org.freedesktop.Notifications` is in the list while `isServerRunning()` is false, and the notifier has to be a `DBusNotifier`.

A notifier chosen that early also has to work later. One test makes it while the name has no owner, then calls `startServer` and presents a notice. The `Notify` call is addressed to the well-known name, so it should reach whoever owns that name by then. The test checks that one notice with the right body arrives, and that cancelling it closes the id the server returned, here 1.

Leaving the bus is the other transition, and its outcome depends on the service file. `stopServer` releases the name over the server's connection and returns only once the daemon has answered, so the client's next question already sees the new state. Without a service file the next choice must be a banner; with one it must still be the D-Bus notifier. Running both halves keeps either condition from covering for the other.

The new checks rest on the documented behaviour of `serverAvailable` and `makeDesktopNotifier`, not on how they query the bus. One assumption still has to be checked: `serverAvailable` should look at the list of startable names and not try to start the service, because `/bin/false` would make such an attempt fail. The word "can" in its description points to the list.

@@ -3,7 +3,8 @@
  * checks which notifier is chosen, what reaches the server and how its reports come back. The
  * fixture starts the daemon and opens the client connection; a test then starts the server, if it
  * wants one, before it calls makeDesktopNotifier, because the choice depends on whether the
- * service is there. Server and notifier share the test's thread, so calls and signals travel only
+ * service is there or can be started by the bus. What the bus can start is up to the fixture and
+ * not to the machine. Server and notifier share the test's thread, so calls and signals travel only
  * while waitUntil lets events run. The last test needs no bus and checks the start-up decision to
  * disable it.
  */
@@ -11,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -73,7 +75,26 @@
     void NotificationClosed(uint id, uint reason);
 };
 
-// A session bus of the test's own: a dbus-daemon child process on a private address.
+// The daemon's configuration: a session bus with the usual open policy that can start only the
+// services described in the given folder.
+QByteArray busConfig(const QString &serviceFolder)
+{
+    return QString::fromLatin1("<busconfig>\n"
+                               "  <type>session</type>\n"
+                               "  <listen>unix:tmpdir=/tmp</listen>\n"
+                               "  <servicedir>%1</servicedir>\n"
+                               "  <policy context=\"default\">\n"
+                               "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                               "    <allow eavesdrop=\"true\"/>\n"
+                               "    <allow own=\"*\"/>\n"
+                               "  </policy>\n"
+                               "</busconfig>\n")
+        .arg(serviceFolder.toHtmlEscaped())
+        .toUtf8();
+}
+
+// A session bus of the test's own: a dbus-daemon child process on a private address, with its own
+// list of services it can start. The notification server is not among them.
 class PrivateBus : public ::testing::Test
 {
 protected:
@@ -85,7 +106,13 @@
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
             GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup installs it)";
-        m_daemon.start(daemon, { "--session", "--nofork", "--print-address" });
+        // The stock session configuration would also offer the services installed on the machine,
+        // its desktop's notification server included, and so change which notifier is chosen.
+        ASSERT_TRUE(m_files.isValid());
+        ASSERT_TRUE(offerService(kUnrelated));
+        const QString config = m_files.filePath(QStringLiteral("bus.conf"));
+        ASSERT_TRUE(testutil::writeFile(config, busConfig(m_files.path())));
+        m_daemon.start(daemon, { QStringLiteral("--config-file=") + config, "--nofork", "--print-address" });
         ASSERT_TRUE(m_daemon.waitForStarted(5000));
         // The daemon prints its address once it is ready to be reached, so a complete line also
         // means that connecting can begin.
@@ -122,11 +149,56 @@
         ASSERT_TRUE(bus.registerService(QLatin1String(platform::DBusNotifier::kService)));
     }
 
+    // Takes the service name off the bus again, as when the server quits.
+    bool stopServer()
+    {
+        QDBusConnection bus(QStringLiteral("notifier-server"));
+        return bus.unregisterService(QLatin1String(platform::DBusNotifier::kService));
+    }
+    // Lets the bus start a service of this name. The daemon reads the files when it starts, so this
+    // has to come before that. The program only ends at once: the tests need the offer, not the
+    // service.
+    bool offerService(const char *name)
+    {
+        const QString file = m_files.filePath(QString::fromLatin1(name) + QStringLiteral(".service"));
+        return testutil::writeFile(
+            file, QByteArray("[D-BUS Service]\nName=") + name + "\nExec=/bin/false\n");
+    }
+    // The names the daemon says it can start; empty when it gives no answer.
+    QStringList startableServices() const
+    {
+        const QDBusReply<QStringList> reply
+            = client->interface()->call(QStringLiteral("ListActivatableNames"));
+        return reply.value();
+    }
+    bool isServerRunning() const
+    {
+        return client->interface()
+            ->isServiceRegistered(QLatin1String(platform::DBusNotifier::kService))
+            .value();
+    }
+
+    // A service every test's bus can start and that has nothing to do with notifications.
+    static constexpr const char *kUnrelated = "org.example.Unrelated";
     std::unique_ptr<QDBusConnection> client;
 
 private:
+    // The daemon's configuration and the files of the services it can start.
+    QTemporaryDir m_files;
     QProcess m_daemon;
     QString m_address;
+};
+
+// The same bus on a desktop that starts its notification server on demand: the name can be started,
+// and nobody owns it until a test calls startServer.
+class PrivateBusWithStartableServer : public PrivateBus
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(offerService(platform::DBusNotifier::kService));
+        PrivateBus::SetUp();
+    }
 };
 
 } // namespace
@@ -226,8 +298,12 @@
 
 TEST_F(PrivateBus, WithoutAServerTheNoticeIsABannerInTheWindow)
 {
-    // No server was started here, so nobody owns the service name and the notifier falls back to
-    // banners.
+    // No server was started here and the bus can start none, only a service of another name, so the
+    // notifier falls back to banners.
+    const QStringList startable = startableServices();
+    ASSERT_TRUE(startable.contains(QLatin1String(kUnrelated)));
+    ASSERT_FALSE(startable.contains(QLatin1String(platform::DBusNotifier::kService)));
+    EXPECT_FALSE(platform::DBusNotifier::serverAvailable(*client));
     std::unique_ptr<platform::Notifier> notifier = platform::makeDesktopNotifier(*client);
     ASSERT_NE(dynamic_cast<platform::BannerNotifier *>(notifier.get()), nullptr);
     QWidget window;
@@ -246,6 +322,52 @@
         return false;
     }));
     EXPECT_FALSE(notifier->hasPendingNotifications());
+}
+
+TEST_F(PrivateBus, AServerThatLeftTheBusIsNoLongerChosen)
+{
+    FakeNotificationServer server;
+    startServer(&server);
+    EXPECT_TRUE(platform::DBusNotifier::serverAvailable(*client));
+    ASSERT_TRUE(stopServer());
+    EXPECT_FALSE(platform::DBusNotifier::serverAvailable(*client));
+    std::unique_ptr<platform::Notifier> notifier = platform::makeDesktopNotifier(*client);
+    EXPECT_NE(dynamic_cast<platform::BannerNotifier *>(notifier.get()), nullptr);
+}
+
+// A server the bus can start is as good as a running one: it is chosen before it runs, and the
+// notifier made then reaches it once it does.
+TEST_F(PrivateBusWithStartableServer, IsChosenBeforeItRunsAndGetsTheNoticeOnceItDoes)
+{
+    ASSERT_FALSE(isServerRunning());
+    ASSERT_TRUE(startableServices().contains(QLatin1String(platform::DBusNotifier::kService)));
+    EXPECT_TRUE(platform::DBusNotifier::serverAvailable(*client));
+    std::unique_ptr<platform::Notifier> notifier = platform::makeDesktopNotifier(*client);
+    ASSERT_NE(dynamic_cast<platform::DBusNotifier *>(notifier.get()), nullptr);
+
+    FakeNotificationServer server;
+    startServer(&server);
+    ASSERT_TRUE(isServerRunning());
+    notifier->presentLocalNotificationNow({ QStringLiteral("incoming"), QStringLiteral("来电"),
+        QStringLiteral("接听"), QStringLiteral("ringing.wav"), {} });
+    ASSERT_TRUE(testutil::waitUntil([&] { return !notifier->hasPendingNotifications(); }));
+    ASSERT_EQ(server.shown.size(), 1);
+    EXPECT_EQ(server.shown[0].body, QStringLiteral("来电"));
+    notifier->cancelLocalNotification(QStringLiteral("incoming"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return server.closed.size() == 1; }));
+    EXPECT_EQ(server.closed[0], server.shown[0].id);
+}
+
+TEST_F(PrivateBusWithStartableServer, IsStillChosenAfterItLeftTheBus)
+{
+    FakeNotificationServer server;
+    startServer(&server);
+    ASSERT_TRUE(stopServer());
+    ASSERT_FALSE(isServerRunning());
+    // Unlike the server that cannot come back, this one can be started again for the next notice.
+    EXPECT_TRUE(platform::DBusNotifier::serverAvailable(*client));
+    std::unique_ptr<platform::Notifier> notifier = platform::makeDesktopNotifier(*client);
+    EXPECT_NE(dynamic_cast<platform::DBusNotifier *>(notifier.get()), nullptr);
 }
 
 // The app's start disables the session bus only where the D-Bus library could reach none: an address
